When the large-result test or the write-out-as-it-goes test finds wrong contents, the failure gives at most the two sizes. With equal sizes, nothing tells where the bytes went wrong. The message should locate the damage without dumping megabytes of output.

Both tests compare their big strings inside `EXPECT_TRUE(a == b)`. By the time GoogleTest sees that expression it is a plain `bool`, so a failure reports only that the value is false where true was expected. The sizes beside it, through `EXPECT_EQ` in one test and a streamed message in the other, help when bytes are missing or doubled. They say nothing when a stretch is misplaced or overwritten, because the two numbers are then equal. That is a likely kind of fault in a buffered stream, and the offset is the first thing I would want to know, since it can be held against the buffer size.

Using `EXPECT_EQ` on the strings themselves would name the values, but it would print both in full, and the existing comment rules that out for several million bytes. I prefer a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and includes its message in the failure. The predicate gives the offset of the first difference, counted from 0, and at most 40 bytes of each string from there. `testing::PrintToString` quotes those bytes and escapes line feeds, so the message stays readable.

Take "ab1cd" where "ab2cd" is wanted. Today the sizes agree at 5 and the contents check says only false. With the predicate it says that the first difference is at byte 2, got "1cd", want "2cd". If one string is a prefix of the other, as "ab" is of "abc", the scan stops at the end of the shorter one. It then reports byte 2 with "" against "c". `substr` is valid there, because a start equal to the size gives an empty string.

The scan runs only after `==` has failed, so a passing run does the same comparison as before. I keep the size check and the streamed sizes, because the predicate does not repeat them. The comment that says the contents check prints none of the bytes would become false, so it has to change too. What passes and what fails stays the same, so the tests need no new expectations.

@@ -132,6 +132,20 @@
   }
 }
 
+// Whether two long texts are equal. A failure gives the first byte that differs, counted from 0,
+// and a short stretch of each text from there, as the whole texts would be too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shown = 40;
+  size_t at = 0;
+  // Where one text is the start of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, shown)) << ", want "
+         << testing::PrintToString(want.substr(at, shown));
+}
+
 TEST(WriteResult, LargeResultPassesThroughTheBuffer) {
   Relation result = rel({{"a", "t"}}, {});
   std::string want = "\nresult(a t)\n";
@@ -156,9 +170,9 @@
     writeResult(result, outf, testPool());
   }
   // The sizes are compared first, as they say something useful on failure, while the check of the
-  // contents prints none of the several million bytes.
+  // contents prints only a short stretch of the several million bytes.
   EXPECT_EQ(file.contents.size(), want.size());
-  EXPECT_TRUE(file.contents == want);
+  EXPECT_TRUE(sameBytes(file.contents, want));
 }
 
 TEST(WriteTranscript, IsTheInputLessTheCharactersLeftOut) {
@@ -247,7 +261,7 @@
   std::ifstream in(name, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(name);
-  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(sameBytes(written, expected)) << written.size() << " bytes of " << expected.size();
 }
 #endif
 
